The settings edges test feeds the program one document in which nearly every key is wrong, and one program path that mixes a percent sign, blanks, quotes and a dollar sign. When either check fails, nothing says which part broke, and one bad part can mask another. We want each malformed key also tried alone in an otherwise sound document, with its own popover screenshot. We also want blanks, a percent sign, field codes, a single quote, double quotes and a dollar sign each tried alone in the autostart path. The launch check should also confirm that the copied program is what runs. The two combined checks stay.

The hostile document check works on one JSON value, `kHostileDocument`, which puts the wrong shape under many keys at once. `folders` is an empty array, `recent` holds a null and an object with a numeric id, `reach` is the string "yes", and `settings` and `hotkey` carry values that cannot become text. The test writes the whole document, starts the program and looks for the card. That is a good worst case, but it is a single yes or no.

The weakness shows when the answer is no. The failure message is "no card on the popover" followed by the log, and one screenshot is kept under one fixed name. Nothing there points at `reach` rather than `hotkey`. Whoever reads the failure has to cut the document down by hand and start the program again for each guess.

There is a quieter problem too. A bad value under one key can keep the program away from the code that would trip over another. If a broken `settings` value sends the page to its defaults early, a broken `hotkey` may never be looked at. I cannot tell from the test whether that happens, but the combined document cannot rule it out, and a case per key can.

The launch check has the same shape. Its folder is named `it's "100%" done $HOME`, so one string covers a single quote, double quotes, a percent sign, blanks and a dollar sign. If the entry's quoting breaks for one of them, the result is only that `gio launch` did not start the program. A rule that quotes the path because of one character can also hide that it forgot another.

So I want the same two checks run on smaller inputs as well, with the part under test in the case's name. The bodies are already right, so I turn each into a function that takes its input: `expect_popover_card` takes the document and the screenshot's file name, and `expect_gio_launch_starts` takes the folder name. The two existing tests keep their names and pass the inputs they use today, which means the combined cases are still checked with every expectation they had.

For the variations I use gtest's value-parameterised tests rather than a loop inside one test. The bodies use `ASSERT_` macros, which return from the function on a fatal failure, and each run needs its own `DesktopSession` and `PrivateHome`. With `TEST_P`, each case gets both, is reported separately and can be run alone with a filter. A loop with `SCOPED_TRACE` would name the input, but one slow failure would sit inside a single long test.

For the keys I start from a sound document and replace exactly one value with its counterpart in `kHostileDocument`. The sound one adds a single host, "box", and has `setupComplete` set to true. I prefer that to a document holding only the bad key, because the popover then has a host to show in most cases, much as it probably does on the combined document. The card's colour is read at fixed points in the header, so I do not want an unrelated empty state to be what those points land on.

Take `reach` as an example. Today the value "yes" only ever reaches the program next to the wrong `folders`, `recent`, `settings` and `hotkey`. With the new case the document has `addedIds` as `["box"]`, the one host record, `setupComplete` as true and `reach` as "yes", and nothing else. If that fails, the report names `SettingsEdges/HostileKey` with the suffix `reach`, and the picture is `hostile-reach-popover.png`.

The list of keys comes from `kHostileDocument` itself, skipping `setupComplete`, whose value there is true and therefore not malformed. A handwritten list would be easy to leave behind when someone adds another bad key to the document. Reading the keys at registration is safe, because gtest evaluates the generator when it is initialised in `main`, after this file's constants have been constructed.

Screenshots need some care. The current name is fixed, so several cases would overwrite each other's picture and leave only the last one. Passing the file name in solves that, and the combined case keeps `hostile-document-popover.png`, so anyone who looks for that file still finds it.

For the folders I take the characters from the existing name one by one, and add field codes. A folder called `%f%U` is worth its own case because `%f` and `%U` mean something in an Exec line, whereas the percent sign in the combined name is followed by a double quote. Under the present lines the copied program always sits in `apps/it's "100%" done $HOME/tarnwick`. In the new case it sits in `apps/%f%U/tarnwick`, and a percent sign left unescaped there would be dropped or expanded by GLib. The existing check already needs the percent sign escaped, so I expect this one to hold as well.

The end of the launch check deserves sharpening at the same time. It walks the process list to find the started program and end it, but if no process matches, the loop simply does nothing. The second start line in the log shows that some copy started, not which file it was. I record whether a process was found and expect that it was, so the check proves that the copy in the awkward folder is what runs.

With that expectation in place, the comparison must not fail for an unrelated reason. At present it compares the text of the `/proc` link with `copy`, and the two can differ if the temporary folder is itself reached through a symbolic link. `fs::equivalent` asks whether both names lead to the same file, which is the actual question. With an `error_code` it answers false for processes whose `exe` we may not read, so those are still skipped.

The cost is run time: each key case starts the program twice, and so does each folder case, once directly and once through `gio launch`. The waits are polls that return as soon as the condition holds, so passing cases should not use up their limits. What the new cases pin down is that each bad key alone still leaves a card and a running program, and that each awkward character alone still yields an entry that starts the right file. The comment at the top has to say so, since it now describes more than the combined inputs.

@@ -1,15 +1,19 @@
-// The real program on the edges of what it is given: a settings document of the wrong shape still shows the
-// popover's card; the autostart entry written for a program whose path holds "%", blanks and quotes starts it
-// through `gio launch`, as a GLib session does at login; a link named like a day's log never reaches the
-// export; and a desktop without a file manager makes "Open folder" answer with a reason. The popover on the
-// hostile document is kept as a screenshot in the build folder's artifacts/.
+// The real program on the edges of what it is given: a settings document of the wrong shape, in all its keys
+// or in one, still shows the popover's card; the autostart entry written for a program whose path holds "%",
+// blanks and quotes, together or one at a time, starts it through `gio launch`, as a GLib session does at
+// login; a link named like a day's log never reaches the export; and a desktop without a file manager makes
+// "Open folder" answer with a reason. The popover on each hostile document is kept as a screenshot of its own
+// in the build folder's artifacts/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +54,17 @@
   "settings": {"locale": {"toString": 0}, "folder": 5, "sentence": [], "immediate": "no"},
   "hotkey": [{"toString": 0, "valueOf": 0}], "setupComplete": true})");
 
-TEST(SettingsEdges, AHostileDocumentStillShowsThePopoversCard) {
+// A document with nothing wrong in it, into which a case puts one key of the hostile one.
+const json kSoundDocument = json::parse(R"({
+  "addedIds": ["box"], "setupComplete": true,
+  "manualHosts": [{"id": "box", "name": "box", "user": "dev", "address": "127.0.0.1", "online": true,
+                  "manual": true}]})");
+
+// Starts the program on `document` and expects the card on its popover; the screen is kept as `picture`.
+void expect_popover_card(const json& document, const std::string& picture) {
   DesktopSession desktop;
   PrivateHome home;
-  put(settings_file(home), kHostileDocument.dump());
+  put(settings_file(home), document.dump());
   Program first(home);
   ASSERT_TRUE(eventually([&] { return start_lines(home) == 1; }, 20s)) << first.output();
 
@@ -72,16 +83,42 @@
       },
       30s);
   fs::create_directories(TARNWICK_ARTIFACTS_DIR);
-  screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / "hostile-document-popover.png");
+  screenshot(fs::path(TARNWICK_ARTIFACTS_DIR) / picture);
   EXPECT_TRUE(painted) << "no card on the popover\n" << home.log_text();
   EXPECT_FALSE(home.log_has("ERROR", "page popover could not be shown"));
   EXPECT_TRUE(first.process().running());
 }
 
-TEST(SettingsEdges, GioLaunchStartsTheProgramFromTheEntryItWroteForAPathWithPercentBlanksAndQuotes) {
+TEST(SettingsEdges, AHostileDocumentStillShowsThePopoversCard) {
+  expect_popover_card(kHostileDocument, "hostile-document-popover.png");
+}
+
+// The keys with a wrong value in the hostile document: all but "setupComplete", which is sound there.
+std::vector<std::string> hostile_keys() {
+  std::vector<std::string> keys;
+  for (const auto& item : kHostileDocument.items()) {
+    if (item.key() != "setupComplete") keys.push_back(item.key());
+  }
+  return keys;
+}
+
+class HostileKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostileKey, AloneStillShowsThePopoversCard) {
+  json document = kSoundDocument;
+  document[GetParam()] = kHostileDocument.at(GetParam());
+  expect_popover_card(document, "hostile-" + GetParam() + "-popover.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsEdges, HostileKey, ::testing::ValuesIn(hostile_keys()),
+                         [](const auto& tested) { return tested.param; });
+
+// Lets a copy of the program in a folder of this name write its autostart entry, and expects `gio launch` to
+// start that copy from it.
+void expect_gio_launch_starts(const std::string& folder_name) {
   DesktopSession desktop;
   PrivateHome home;
-  const fs::path folder = home.root() / "apps" / "it's \"100%\" done $HOME";
+  const fs::path folder = home.root() / "apps" / folder_name;
   fs::create_directories(folder);
   const fs::path copy = folder / "tarnwick";
   fs::copy_file(program_path(), copy);
@@ -101,14 +138,37 @@
   EXPECT_TRUE(eventually([&] { return start_lines(home) == 2; }, 20s)) << launcher.output() << home.log_text();
 
   // The started program is no child of this test: find it by its file, and end it.
+  bool found = false;
   for (const auto& process : list_processes()) {
     std::error_code error;
-    if (fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", error) != copy) continue;
+    if (!fs::equivalent("/proc/" + std::to_string(process.pid) + "/exe", copy, error)) continue;
+    found = true;
     ::kill(process.pid, SIGTERM);
     const bool gone = eventually([&] { return !fs::exists("/proc/" + std::to_string(process.pid)); }, 10s);
     if (!gone) ::kill(process.pid, SIGKILL);
   }
+  EXPECT_TRUE(found) << "no process runs " << copy;
 }
+
+TEST(SettingsEdges, GioLaunchStartsTheProgramFromTheEntryItWroteForAPathWithPercentBlanksAndQuotes) {
+  expect_gio_launch_starts("it's \"100%\" done $HOME");
+}
+
+using LaunchFolder = std::pair<std::string, std::string>;  // the case's name, and the folder's
+
+class GioLaunchFolder : public ::testing::TestWithParam<LaunchFolder> {};
+
+TEST_P(GioLaunchFolder, AloneStillStartsTheProgramFromTheEntryItWrote) {
+  expect_gio_launch_starts(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsEdges, GioLaunchFolder,
+                         ::testing::Values(LaunchFolder{"Blanks", "two  blanks here"},
+                                           LaunchFolder{"Percent", "100%"}, LaunchFolder{"FieldCodes", "%f%U"},
+                                           LaunchFolder{"SingleQuote", "it's"},
+                                           LaunchFolder{"DoubleQuotes", "\"quoted\""},
+                                           LaunchFolder{"Dollar", "$HOME"}),
+                         [](const auto& tested) { return tested.param.first; });
 
 TEST(SettingsEdges, TheLogsSheetsCommandsReadNoLinkAndSayWhyNoFolderOpened) {
   DesktopSession desktop;
